A light scene node derives its culling box from the light's type and radius, but only a later change of type refreshes the box. If the radius is changed through the shared light record, or read from saved attributes, getBoundingBox keeps answering the old cube, so a light can be culled by a size it no longer has. The box must follow the current radius, and box and culling mode must be current when the node registers for rendering, is cloned or has been deserialized. A radius change must not reset a culling mode that the caller set.

The box of a point or spot light is a cube whose half extent is Radius * Radius * 0.5f, so it depends on two fields of the light record, Type and Radius. getBoundingBox compares only one of them: it calls doLightRecalc when LightData->Type differs from CachedType, and otherwise returns Box as it stands. The record is shared and its fields are public, so anyone holding the light can write Radius without the node learning of it. The defect is that the staleness test covers half of what the box is computed from.

A concrete case shows it. A point light with Radius 4 has h = 8 after doLightRecalc, so Box runs from -8 to 8 on each axis. If the caller then sets Radius to 10, Type still equals CachedType and getBoundingBox returns the cube from -8 to 8, although h should be 50. With the new lines the same call computes the cube from -50 to 50, sees that it differs from Box, stores it and returns it.

Deserialization runs into the same gap without any unusual use. A new node wraps a point light with the default radius, and its constructor derives the box from that. deserializeAttributes then lets LightData read its own values and returns. If the stored light is also a point light, the type has not changed, so the box keeps the default radius's size whatever radius was read. The light is then probably culled too early or too late, depending on which radius is larger.

There is a second problem around the culling mode. doLightRecalc is also what switches between EAC_BOX and EAC_OFF, and after a type change it runs only when somebody asks for the box. onRegisterSceneNode goes straight to registerNodeForRendering. A light that was directional carries EAC_OFF, and if it becomes a point light, a manager that honours EAC_OFF has probably no reason to ask for a box at all. The node could then stay unculled indefinitely. Asking for the box just before registering closes that, because the type comparison happens there.

The obvious remedy is a cached radius next to CachedType, but that needs a new data member and changes the class layout for its users, including the collada light node. It is also unnecessary. The box is a pure function of type and radius, costing two multiplications and a few stores, so I can compute the expected box and compare it with the stored one. The stored box itself then serves as the record of the radius it was made from.

That computation goes into a file-local helper, updateLightBox, which takes the light and the box and answers whether the box changed. It needs only the light's public fields and a reference to the box, so it does not have to be a member. doLightRecalc and getBoundingBox both use it, which keeps the formula in one place. Types other than point, spot and directional return false before anything is written, so they keep the previous box as they do today.

I compare the two boxes with std::memcmp. Both come from the same expression, so equal inputs give equal bytes, including the negative zero that a radius of 0 produces. An ordinary floating-point comparison would report a box made from a NaN radius as different on every call, and a bytewise one does not. If a difference in representation ever did slip through, the only cost would be one redundant refresh.

Simply calling doLightRecalc from getBoundingBox on every radius change would be shorter, but it has an unwanted effect: doLightRecalc also sets the culling mode. A caller who has put EAC_OFF on a point light and then animates its radius would find EAC_BOX back after the next query. So I keep the two cases apart. A type change still goes through the virtual doLightRecalc and picks the mode for the new type, while a radius change touches only the box.

Replacing Box is not quite enough either, because ISceneNode also caches a transformed bounding box and keeps an EF_BOX_STALE bit among its flags. Culling probably uses that transformed box, and nothing in doLightRecalc raises the bit at present. I therefore set EF_BOX_STALE whenever updateLightBox reports a change. Raising it only then matters, since the node is now checked at every registration and an unchanged light should not force its box to be transformed again. How the base class consumes the bit still has to be checked, but its name and the comments on the flag word point clearly to this use.

Three places ask for the box purely to bring the node up to date: onRegisterSceneNode, the end of deserializeAttributes and the end of the copy constructor. The copy constructor needs it because it takes Box and CachedType from the other node, while the cloned light carries the record's current values. If the original had an unnoticed change, the clone would start out with the same stale box. The call comes after cloneMembers, so whatever base state is copied cannot undo the refresh. In the constructor I qualify the call, since virtual dispatch would not reach a subclass there anyway.

Callers will notice some differences in timing. After deserialization or cloning, a changed type already has its culling mode applied, where previously that waited for the first box query, and registration now applies it as well. Someone who calls only getTransformedBoundingBox between a radius change and the next registration may still get the cached answer. I accept that, because the frame passes through registration before it uses the result. An explicit doLightRecalc still sets box and mode together, so its existing callers keep what they rely on.

A test should set Radius to 4, expect the cube from -8 to 8, then set 10 and expect -50 to 50 without calling doLightRecalc. It should set EAC_OFF on a point light, change the radius, query the box and find the mode still EAC_OFF. A directional light turned into a point light should have EAC_BOX after onRegisterSceneNode with a scene manager attached. Attributes holding a different radius should give a matching box after they are read, and a clone taken right after a radius change should have the new cube. Changing the radius of a directional light should leave its empty box alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared light record as a scene node. The record's position matrix is pointed at the
- * node's absolute transformation, and the light's type decides the node's culling box. Rendering
- * hands the record to the video driver during the light pass. Both constructors tie Source to the
+ * node's absolute transformation, and the light's type and radius decide the node's culling box,
+ * which follows later changes of the record. Rendering hands the record to the video driver
+ * during the light pass. Both constructors tie Source to the
  * node first, and the destructor gives the light a private copy of that matrix when another holder
  * still uses the record.
  */
@@ -9,11 +10,44 @@
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/scene/CSceneManager.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <cstring>
 
 namespace ostrel
 {
 namespace scene
 {
+namespace
+{
+// Brings the box in line with the light's type and radius, and answers whether that changed it.
+// Light types without a box of their own leave it as it is.
+bool updateLightBox(const video::CLight& light, core::aabbox3df& box)
+{
+    core::aabbox3df fresh(box);
+    switch (light.Type)
+    {
+    case video::ELT_POINT:
+    case video::ELT_SPOT:
+    {
+        // Half the squared radius is the box's half extent: a radius of 4 gives h = 8, a box from
+        // -8 to 8 on each axis.
+        const f32 h = light.Radius * light.Radius * 0.5f;
+        fresh = core::aabbox3df(-h, -h, -h, h, h, h);
+        break;
+    }
+    case video::ELT_DIRECTIONAL:
+        fresh = core::aabbox3df(0, 0, 0, 0, 0, 0);
+        break;
+    default:
+        return false;
+    }
+    // The same type and radius give the same bytes, so this finds an unchanged box even when the
+    // radius is not a number.
+    if (std::memcmp(&fresh, &box, sizeof(fresh)) == 0) return false;
+    box = fresh;
+    return true;
+}
+} // namespace
+
 CLightSceneNode::CLightSceneNode(bool)
     : ISceneNode(-1), Source(nullptr), LightData(video::CLight::allocate(&Source)),
       CachedType(LightData->Type), Box(-1, -1, -1, 1, 1, 1)
@@ -30,6 +64,9 @@
 {
     pointSourceAtNode();
     cloneMembers(&other);
+    // The other node may not have noticed the latest changes of its record, which the cloned light
+    // already carries.
+    CLightSceneNode::getBoundingBox();
 }
 
 CLightSceneNode::~CLightSceneNode()
@@ -58,20 +95,15 @@
 
 void CLightSceneNode::doLightRecalc()
 {
+    // The transformed box is derived from Box, so it is stale once Box has changed.
+    if (updateLightBox(*LightData, Box)) setFlag(EF_BOX_STALE, true);
     switch (LightData->Type)
     {
     case video::ELT_POINT:
     case video::ELT_SPOT:
-    {
-        // Half the squared radius is the box's half extent: a radius of 4 gives h = 8, a box from
-        // -8 to 8 on each axis.
-        const f32 h = LightData->Radius * LightData->Radius * 0.5f;
-        Box = core::aabbox3df(-h, -h, -h, h, h, h);
         setAutomaticCulling(EAC_BOX);
         break;
-    }
     case video::ELT_DIRECTIONAL:
-        Box = core::aabbox3df(0, 0, 0, 0, 0, 0);
         setAutomaticCulling(EAC_OFF);
         break;
     // Other light types keep the previous box and culling mode.
@@ -84,16 +116,26 @@
 
 const core::aabbox3df& CLightSceneNode::getBoundingBox() const
 {
-    // The box is rebuilt lazily, from a const method, when the light's type differs from the one
-    // seen at the last recalculation.
-    if (LightData->Type != CachedType) const_cast<CLightSceneNode*>(this)->doLightRecalc();
+    // The box is rebuilt lazily, from a const method, when the shared record has changed. A new
+    // type also selects its culling mode; a new radius only resizes the box, so a culling mode set
+    // by the caller survives it.
+    CLightSceneNode* self = const_cast<CLightSceneNode*>(this);
+    if (LightData->Type != CachedType)
+        self->doLightRecalc();
+    else if (updateLightBox(*LightData, self->Box))
+        self->setFlag(EF_BOX_STALE, true);
     return Box;
 }
 
 bool CLightSceneNode::onRegisterSceneNode()
 {
     if (SceneManager)
+    {
+        // Called for its refresh: box and culling mode must match the record before the manager
+        // decides whether the light is culled.
+        getBoundingBox();
         SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_LIGHT, nullptr, 0x7fffffff);
+    }
     return true;
 }
 
@@ -124,6 +166,8 @@
     in->push("Light");
     LightData->deserializeAttributes(in, options);
     in->pop();
+    // The type and radius just read may call for another box.
+    getBoundingBox();
 }
 } // namespace scene
 } // namespace ostrel
